The window settings tests repeat their setup. The tree width test assembles the same application twice, once in its loop over two runs and once for the width that is too small. Each time it spells out the panes, the module path and the package to open. The placement test repeats the same null check for its three stored values. If the platform setup changes, both copies have to be changed alike, and the checks are hard to find among the wiring. State each piece of setup once, and keep all existing checks and expected values as they are.

The tree width test needs a complete CPellmarkApp, and that takes a browser pane, a tree pane, a splitter with two columns, and an AppPlatform that ties them to the host, the settings and a module path. The present code writes this block out in the loop body and again, less indented, after the loop. Both copies then call InitInstance with the same CommandLine, built from the package string at the top of the test. The only real difference between them is what the settings hold when the app starts.

That is a maintenance problem rather than a wrong result. If AppPlatform gains a member, or the splitter needs another column count, both copies have to follow. A reader also has to compare the two blocks to be sure that the last one is not subtly different. What the test is about, namely which width the tree column gets, takes one line in each block and sits below five lines of wiring.

I put the wiring into a small struct, AppSession, that owns the three panes and the app, and takes the host and the settings by reference. The ownership split matters. The test depends on settings that survive from one run to the next, while each run starts with fresh panes. If the struct owned the settings, the second run would find no stored width. With the settings left to the caller, the loop still creates a new session per iteration over the one MemorySettings.

Member order needs care. AppPlatform holds references to the panes, and the program requires every part of it to outlive the application. As local variables the panes are declared before app, so app is built last and destroyed first. In the struct I keep the same order, with app as the last member, which gives the same lifetimes. A comment on that member says why, because moving it up would destroy the panes before the app that still refers to them.

A gtest fixture class is the obvious alternative, but it fits poorly here. A fixture is created once per test, whereas this test needs three applications one after another within a single test. The fixture would need a method to rebuild its members, which amounts to the struct again with more ceremony. A function that returns a ready app does not work well either, since the panes would still need an owner that lives as long as the app.

Opening the package becomes a member function that returns the bool from InitInstance, and the ASSERT_TRUE stays in the test body. An ASSERT macro inside a helper would return only from that helper, and the test would carry on with an app that failed to start. With the bool passed through, a failed open still ends the test at the same point as today. The package path moves into that function, because nothing else in the test uses it.

The loop gives the same values as before. In run 0 the settings hold no treeWidth, so the column is expected at CMainFrame::FirstTreeWidth, which is 220. The test then sets widths[0] to 263 and calls ExitInstance, and the stored text is expected to be "263". In run 1 a new session reads the same settings, and the column is expected at 263. After the loop the stored value is replaced with "12", and another new session is expected to show FirstTreeWidth again. The only change in these checks is that splitter and app are reached through session.

The placement test has a smaller repetition of the same sort: three lines that each test a pointer for null and then call SetString on the "Window" section. I move the null check and the section name into SetWindowValue, where a null value means that the key stays missing. For a case with width "1200", a null height and maximized "0", the present lines store width and maximized and leave height out. The new calls store the same two keys and also leave height out, so LoadWindowPlacement sees identical settings. The distinction between a missing key and an empty string has to survive, which is why the helper skips a null instead of storing "".

No new test case is needed, since the program's behaviour is not in question and the present checks already pin down what matters. What deserves attention in review is that every EXPECT and ASSERT is still there with the same expected value, and that the settings are still shared across the sessions. I leave the SetString call for "12" as it is, because its value is never null and the direct call reads clearly next to its comment.

@@ -15,6 +15,31 @@
 
 namespace pellmark {
 namespace {
+
+// Stores `value` under `key` of the "Window" section; a null `value` leaves the key missing.
+void SetWindowValue(MemorySettings& settings, const char* key, const char* value) {
+  if (value) settings.SetString("Window", key, value);
+}
+
+// One run of the app with panes of its own. The host and the settings belong to the caller, so
+// the settings can be handed on to the next run.
+struct AppSession {
+  AppSession(RecordingHost& host, MemorySettings& settings)
+      : app(AppPlatform{host, browser, tree, splitter, settings, "/opt/p/pellmark"}) {}
+
+  // Starts the app on the fixture package, which makes the tree column show. Returns what
+  // InitInstance returns.
+  bool OpenPackage() {
+    const std::string package = std::string(PELLMARK_FIXTURES) + "/ui/package.zip";
+    return app.InitInstance(CommandLine{package, ""});
+  }
+
+  ScriptedBrowserPane browser;
+  MemoryTreePane tree;
+  ScriptedSplitterPane splitter{2};
+  // Last, so that it is destroyed before the panes it refers to.
+  CPellmarkApp app;
+};
 
 TEST(WindowSettingsTest, PlacementComesBackWholeOrAsTheDefault) {
   struct Case {
@@ -40,9 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySettings settings;
-    if (c.width) settings.SetString("Window", "width", c.width);
-    if (c.height) settings.SetString("Window", "height", c.height);
-    if (c.maximized) settings.SetString("Window", "maximized", c.maximized);
+    SetWindowValue(settings, "width", c.width);
+    SetWindowValue(settings, "height", c.height);
+    SetWindowValue(settings, "maximized", c.maximized);
     EXPECT_EQ(LoadWindowPlacement(settings), c.expected);
   }
   MemorySettings settings;
@@ -54,35 +79,28 @@
 // The tree column comes back at the width the user left it at in the run
 // before, instead of the first showing's 220 pixels.
 TEST(WindowSettingsTest, TreeWidthOutlivesTheRun) {
-  const std::string package = std::string(PELLMARK_FIXTURES) + "/ui/package.zip";
   RecordingHost host;
   MemorySettings settings;
   // Run 0 finds no stored width and shows FirstTreeWidth. Run 1 finds the 263 that run 0 saved at
   // exit.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ScriptedBrowserPane browser;
-    MemoryTreePane tree;
-    ScriptedSplitterPane splitter{2};
-    CPellmarkApp app(AppPlatform{host, browser, tree, splitter, settings, "/opt/p/pellmark"});
-    ASSERT_TRUE(app.InitInstance(CommandLine{package, ""}));
-    ASSERT_TRUE(app.frame().treeShown());
-    EXPECT_EQ(splitter.ColumnWidth(0), run == 0 ? CMainFrame::FirstTreeWidth : 263);
+    AppSession session(host, settings);
+    ASSERT_TRUE(session.OpenPackage());
+    ASSERT_TRUE(session.app.frame().treeShown());
+    EXPECT_EQ(session.splitter.ColumnWidth(0), run == 0 ? CMainFrame::FirstTreeWidth : 263);
     // The scripted splitter's width stands for the user's drag, and ExitInstance reads it from
     // there to save it.
-    splitter.widths[0] = 263;  // the user drags the bar
-    app.ExitInstance();
+    session.splitter.widths[0] = 263;  // the user drags the bar
+    session.app.ExitInstance();
     EXPECT_EQ(settings.GetString("Window", "treeWidth"), "263");
   }
   // A width below the tree's minimum is passed over.
   settings.SetString("Window", "treeWidth", "12");
-  ScriptedBrowserPane browser;
-  MemoryTreePane tree;
-  ScriptedSplitterPane splitter{2};
-  CPellmarkApp app(AppPlatform{host, browser, tree, splitter, settings, "/opt/p/pellmark"});
-  ASSERT_TRUE(app.InitInstance(CommandLine{package, ""}));
+  AppSession session(host, settings);
+  ASSERT_TRUE(session.OpenPackage());
   // The stored 12 is below the tree's minimum, so the first-showing width is used instead.
-  EXPECT_EQ(splitter.ColumnWidth(0), CMainFrame::FirstTreeWidth);
+  EXPECT_EQ(session.splitter.ColumnWidth(0), CMainFrame::FirstTreeWidth);
 }
 
 }  // namespace
